Each profile stands alone today. A plain setting that is missing from a profile's own profile.conf gives the caller's default, so settings that several profiles share must be repeated in each file and kept in step by hand.

Let a profile name another one as its base, through the entry Profile in the section Base. Plain strings, named or numbered, that a profile lacks should then come from its base, and from that profile's base in turn. Passwords and encoded strings stay with their own profile. Setting an invalid base name, or one that leads back to the profile, should fail with a reason. An empty name means no base.

The plain GetSTR checks the profile name, loads the profile.conf of m_profile and looks for the section and key in it. If the file does not load, or the entry is not there, the caller gets def. No other place is asked, so a profile that differs from another in two settings still has to carry a copy of all the others. When a shared setting changes, each copy has to be changed too.

What I want is a link from one profile to another that a plain read follows when the profile itself has no answer. The link can be an ordinary entry in profile.conf, with the key Profile in the section Base. The file format already holds sections and keys, and the existing SetSTR and GetSTR can write and read such an entry. That means the class needs no new public function, and its declaration stays as it is.

I consider one shared defaults file for the whole suite instead. It would be simpler to read, because there would be exactly one further place to look. However, it would give all profiles the same fallback, while a set of work profiles and a set of private ones probably want different ones. It would also need some other way to be written, since this class writes profile settings by profile name. With a base profile, the shared values are set through a CProfile like any others.

Copying the base's settings into the new profile once is the other obvious way. It leaves the real problem in place, because the copies drift apart as soon as the base changes. Looking up the base at read time also fits the rule in the comment at the top that nothing is cached: a change in the base is seen by the next read of a profile that relies on it.

The read becomes a loop in a helper, FindWithBases. It starts with the profile itself, loads its file and returns the value if the entry is there. Otherwise it takes the base named in that same file and goes on. An entry with an empty value counts as found, because Find returns a non-null pointer for it, so a profile can override a base's text with an empty one. Each round uses a fresh CKeyValueFile, and the value is copied out before that object is destroyed, which is what the present comment about the pointer is concerned with.

Take a profile "travel" whose file has Profile=work in the section Base but no entry Font in a section View, while the file of "work" has Font=Serif there. Under the present lines, GetSTR("View", "Font", "Sans") on "travel" finds nothing and returns "Sans". Under the new lines, the first round misses, BaseOf returns "work", the second round finds the entry, and the result is "Serif". If "travel" has its own Font=Mono, both versions return "Mono" after loading one file.

A profile without a base behaves as it does now. BaseOf gives an empty string, the loop ends after the first file, and the caller gets def. A profile whose own file is missing or unreadable also still gives def, because the search stops at a file that is not Loaded. The same rule applies further along: a base whose file cannot be loaded ends the search, and the read falls back to def.

The link itself must not be inherited. If "travel" has no base and someone asks for its Base entry, def is right. If it is based on "work", the answer is "work". The doubtful case is a caller that asks for an absent entry, and there the loop would have no base to follow anyway. Because the link is either found in the first file or leads nowhere, the loop gives the correct answer without a special case.

A loop of profiles is the main hazard. If "a" is based on "b" and "b" on "a", a naive search for a missing key would never end. I want two defences. Writing the entry through SetSTR checks where the new base leads and refuses if it reaches the profile being changed. Reading remembers the profiles it has searched and stops at a repeat, since the file is plain text that can be edited by hand, and two changes made at the same time could also close a loop between them.

For the refusal, suppose "work" is already based on "travel", and a caller runs SetSTR("Base", "Profile", "work", &error) on "travel". The present lines of Write only ask for a non-empty key at this point, so "work" is accepted like any other value. Under the new lines, CheckBase starts at "work", follows its base to "travel", sees that this is the profile being changed, and returns false with the text that a profile cannot be based on itself. Naming the profile itself directly fails in the first round of the same loop.

The base's name becomes part of a path, so it has to pass IsValidProfileName just as m_profile does. CheckBase reports a bad name when it is set, and BaseOf treats a bad name in a file as no base. An empty name is not an error on writing, because the plain SetSTR always passes a value and a caller needs some way to drop the link. A base that has no file yet is accepted as well, so the order in which profiles are created does not matter. Until the file exists, reads simply give def.

Secrets stay out of this. The mail server code clears AccountPassword and OAuthRefreshToken secrets by profile, so a password borrowed from a base would survive the clearing in the profile that uses it. An encoded string is likewise looked up under its own profile. When the encoded SetSTR removes the plain copy, a later plain read of that id may now find the base's plain string where it used to give def. That follows from the feature, and the comment there should say so, as should the one on the numbered GetSTR.

There are two things that callers may notice. A read of an absent plain key can load several files, one for each profile along the way, but only when a base is set. Also, the entry Profile in the section Base now has a meaning, so it still has to be checked that no part of the suite stores something else under that name. I expect not, as the pair is rather specific.

A test should pin down the value from a base and from a base's base, the profile's own value winning, including an empty one, and def when no profile has the key. It should cover a numbered plain string as well, and an encoded one that is not taken from the base. For writing, it should check that an invalid name, the profile itself and a longer loop are refused with the old file unchanged, and that an empty name ends the link. A loop written straight into two files should still let a read of a missing key return def.

@@ -4,6 +4,12 @@
  * and a plain change goes through Write, which loads, edits and saves the whole file. String reads
  * fall back to the caller's default on failure, while changes return false and can give a reason
  * through error. The profile name is checked before it becomes part of a path or a secret's key.
+ *
+ * A profile can be based on another one, named by this entry in its profile.conf:
+ *   [Base]
+ *   Profile=<name>
+ * A plain string that the profile lacks is then read from its base, and from the base's own base
+ * in turn. Changes always go to the profile itself, and secrets are not taken from a base.
  */
 #include "suite/CProfile.h"
 
@@ -11,6 +17,10 @@
 #include "SecretStore.h"
 #include "suite/SuitePaths.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using SuiteConfigDetail::CKeyValueFile;
 using SuiteConfigDetail::ESecretKind;
 
@@ -18,12 +28,81 @@
 
 constexpr const char* kFileName = "/profile.conf";
 constexpr const char* kNumberedSection = "Strings";
+// The entry that names the profile this one is based on; an empty value means none.
+constexpr const char* kBaseSection = "Base";
+constexpr const char* kBaseKey = "Profile";
 
 // The error pointer is optional, so callers that do not want the reason pass null.
 void Fail(std::string* error, const char* text)
 {
     if (error != nullptr)
         *error = text;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The profile that f names as its base, or an empty string when it names none. The file can be
+// edited by hand, so the name is checked here before it becomes part of a path.
+std::string BaseOf(const CKeyValueFile& f)
+{
+    const std::string* base = f.Find(kBaseSection, kBaseKey);
+    if (base == nullptr || !SuitePaths::IsValidProfileName(*base))
+        return std::string();
+    return *base;
+}
+
+// Looks in the profile itself and then in its bases, nearest first. The search ends at a file
+// that cannot be loaded, and at a profile that was searched before, so that a loop written into
+// the files by hand cannot keep it going. The given profile name must be valid.
+bool FindWithBases(const std::string& profile, const std::string& section, const std::string& key,
+                   std::string& value)
+{
+    std::vector<std::string> searched;
+    std::string current = profile;
+    while (!current.empty() && !Contains(searched, current)) {
+        CKeyValueFile f;
+        if (f.Load(SuitePaths::ProfileConfigDir(current) + kFileName) != CKeyValueFile::ELoad::Loaded)
+            return false;
+        // The pointer refers to an entry inside f, so the text has to be copied out before f is
+        // destroyed.
+        const std::string* v = f.Find(section, key);
+        if (v != nullptr) {
+            value = *v;
+            return true;
+        }
+        searched.push_back(current);
+        current = BaseOf(f);
+    }
+    return false;
+}
+
+// Whether profile may be based on base. A base without a settings file is accepted, since it may
+// be created later; until then it adds nothing to a read.
+bool CheckBase(const std::string& profile, const std::string& base, std::string* error)
+{
+    if (base.empty())
+        return true;
+    if (!SuitePaths::IsValidProfileName(base)) {
+        Fail(error, "The base profile's name is not valid.");
+        return false;
+    }
+    std::vector<std::string> visited;
+    std::string current = base;
+    while (!current.empty() && !Contains(visited, current)) {
+        if (current == profile) {
+            Fail(error, "A profile cannot be based on itself, directly or through other profiles.");
+            return false;
+        }
+        CKeyValueFile f;
+        if (f.Load(SuitePaths::ProfileConfigDir(current) + kFileName) != CKeyValueFile::ELoad::Loaded)
+            break;
+        visited.push_back(current);
+        current = BaseOf(f);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,13 +124,9 @@
     }
     if (!IsValid())
         return def;
-    CKeyValueFile f;
-    if (f.Load(SuitePaths::ProfileConfigDir(m_profile) + kFileName) != CKeyValueFile::ELoad::Loaded)
-        return def;
-    // The pointer refers to an entry inside f, so the text has to be copied out before f is
-    // destroyed on return.
-    const std::string* v = f.Find(section, key);
-    return v != nullptr ? *v : def;
+    // An entry with an empty value counts as found, so a profile can override its base with it.
+    std::string value;
+    return FindWithBases(m_profile, section, key, value) ? value : def;
 }
 
 bool CProfile::SetSTR(const std::string& section, const std::string& key, const std::string& value,
@@ -66,7 +141,7 @@
 {
     // The id becomes a decimal key, so 12 is looked up as "12", either in the file or in the
     // secret store. Reads must use the same encoded flag as the write, because the two places are
-    // not searched in turn.
+    // not searched in turn. A plain string can come from a base profile, an encoded one cannot.
     if (!encoded)
         return GetSTR(kNumberedSection, std::to_string(id), def);
     std::string secret;
@@ -90,7 +165,8 @@
     if (!SuiteConfigDetail::StoreSecret(ESecretKind::ProfileString, m_profile, std::to_string(id), value,
                                         error))
         return false;
-    // A plain copy left by an older write would shadow nothing but still be a secret in a file.
+    // A plain copy left by an older write would not affect encoded reads but still be a secret in
+    // a file. Once it is gone, a plain read of this id can find a base profile's plain string.
     return Write(kNumberedSection, std::to_string(id), nullptr, error);
 }
 
@@ -133,6 +209,10 @@
         Fail(error, "A profile string needs a name.");
         return false;
     }
+    // Reads survive a loop of bases, but it is better refused here, where a reason can be given.
+    if (value != nullptr && section == kBaseSection && key == kBaseKey
+        && !CheckBase(m_profile, *value, error))
+        return false;
     const std::string dir = SuitePaths::ProfileConfigDir(m_profile);
     const std::string path = dir + kFileName;
     CKeyValueFile f;
